The "Autre action" box can only be filled by typing or through the "..." button. A file dragged from a file manager is treated as plain text at best: it can land in the middle of what is already there, as a percent-encoded file address instead of a path. The "..." button takes no drop at all.

Let the user drop one file or one link on the box or on the button, and have it become the whole action: a plain path for a file, the address for a link. The dropped file must never be moved by this, and ordinary text drops must work as before.

The action of an alert is a single line of text naming a file, a web address or a mailto link, as the label beside the box says. Today `m_txtAction` is a bare `QLineEdit` placed next to `m_cmdPath`, and nothing in these lines deals with drag and drop. The user can type the action or click the button, whose tooltip announces the choice of a file to open. Dragging the file over is the obvious third way, and it works badly.

The cause lies in the default behaviour of `QLineEdit`. It accepts a drag that carries plain text and inserts that text where the pointer is. A file manager describes a file mainly as a URL list, and any text it adds is often the same URL. The line edit knows nothing about paths, so it neither decodes the URL nor replaces the previous action. `m_cmdPath` is a `QPushButton`, which refuses drops unless told otherwise.

Take a box holding `notes.txt` and a drag of the file `/data/plans/budget 2024.ods`, whose URL is `file:///data/plans/budget%202024.ods`. If the source also offers that URL as text, a drop at the start of the box gives `file:///data/plans/budget%202024.odsnotes.txt` today, which names no file. If the source offers only the URL list, the line edit refuses the drag. With the new handling the box holds `/data/plans/budget 2024.ods` in both cases, provided the source allows a copy or a link.

The second input is a web link dragged from a browser. Its text usually is the address, so an empty box already gets the right result today, but a filled box ends up with two values run together. With the new handling the link replaces the old content. I keep the address fully encoded, so a `%20` in it stays `%20`, because the action is meant to be opened and a decoded blank could break it.

The anonymous namespace already has `PlaceholderFilter`, an event filter that changes how a stock line edit reacts without subclassing it. I follow the same pattern with `ActionDropFilter`. A `QLineEdit` subclass would serve the box alone, while one filter object can be installed on both the box and the button. It also needs no new member in the class, so the declaration of `AlertEditor` stays as it is.

I considered accepting drops over the whole panel. That would be a bigger target, but the message box is a text editor with its own handling of dropped text, and a file dropped near it would have an ambiguous meaning. The box and its button are the two controls about the action, so limiting the feature to them keeps the result predictable.

Reading the payload belongs in a small function, `droppedAction`, which returns an optional string. It answers only when the data holds exactly one URL. For a local file it gives `toLocalFile()`, and for any other valid URL with a scheme it gives the encoded address. An empty local path or a URL without a scheme gives nothing. I leave separators as Qt returns them and do not convert them for the platform.

Several files at once are the first edge case. The action is one value, and silently picking the first file would hide the fact that the others are ignored. So `droppedAction` gives nothing for two URLs and the filter returns false. The line edit then treats the drag exactly as it does now, and the button refuses it, because a push button does nothing with a drag and the event starts out ignored.

The most important edge case is the drop action. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file, since it believes the file now lives elsewhere. Here only the path is noted. I therefore never use the proposed action: `dropActionKeepingSource` chooses copy when it is offered, then link, and otherwise nothing. A source that offers only a move falls through to the widget's normal handling.

Qt sends `DragEnter`, then `DragMove` events, then `Drop`, and each must be answered consistently or the pointer shows a refusal in the middle of the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can treat all three through that base class and touch the text only when the type is `Drop`. `DragLeave` passes through, as there is no state of mine to undo.

On the drop itself I select everything and call `insert` instead of `setText`. Both replace the content, but `setText` clears the undo history, and a user who dropped a file on a carefully typed address should get it back with Ctrl+Z. Focus then goes to the box, even when the drop was on the button, so that the undo or a small correction can follow directly.

Ordinary text drags keep their behaviour. They carry no URL list, so the filter returns false and `QLineEdit` handles them, including a selection moved within the box itself. The click connection from `m_cmdPath` to `cmdPath_Click` is untouched, and so are the keyboard paths. The main window reads the action with `actionText()` and through `readAlert()`; a dropped value should reach both like a typed one, since it ends up in the same control.

Ownership is simple: the filter is a child of `m_txtAction` and is destroyed with it, and Qt drops a destroyed filter from any object it was installed on. Only the button needs `setAcceptDrops(true)`, because a line edit accepts drops from the start. I also give the box a tooltip saying that a file or link can be dropped there, since nothing else in the panel would reveal it. I leave the button's tooltip alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData`, without a real drag. It should pin down that a file URL with `%20` replaces an existing action by the decoded path, on the box and on the button, and that undo restores the old text. It should also check that offering move and copy together is answered with copy. Finally, two URLs should leave the text alone on the button, and a text-only drop should still be inserted in the box. How the launcher treats each kind of address still has to be checked separately, but the values it gets are of the kinds the label already promises.

@@ -4,7 +4,8 @@
  * listens to; fillLists loads the lists that the open calls then select in. openNew and
  * openExisting clear the previous edit's extra list entries, load the controls and set m_mode, and
  * readAlert turns the controls back into an Alerte. A running sound preview is stopped on each
- * open, close, hide and change of alert kind.
+ * open, close, hide and change of alert kind. A file or link dropped on the action box or on its
+ * "..." button becomes the action.
  */
 #include "editor/AlertEditor.h"
 
@@ -26,16 +27,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zento {
 namespace {
@@ -95,6 +99,78 @@
 
 private:
     AlertEditor* m_editor;
+};
+
+/// The action that dragged data stands for: the path of a local file, or the address of any other
+/// link. nullopt when the data is not exactly one file or link, as an action holds one value.
+std::optional<QString> droppedAction(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        // "file:///a%20b.txt" gives "/a b.txt".
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    // An address stays encoded, so that it can be opened as it stands.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// The drop action to answer a drag with. Never a move: only the name of the file is noted, and
+/// the source of an accepted move may delete the file. nullopt when only a move is offered.
+std::optional<Qt::DropAction> dropActionKeepingSource(Qt::DropActions offered) {
+    for (const Qt::DropAction candidate : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// Lets one file or link be dropped on the widgets it is installed on: it replaces the whole text
+/// of the action box. Any other drag is left to the widget itself.
+class ActionDropFilter final : public QObject {
+public:
+    ActionDropFilter(QLineEdit* action, QObject* parent) : QObject(parent), m_action(action) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return take(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the drag, and on the drop itself fills the box; false when the drag is not for us.
+    bool take(QDropEvent* event) {
+        const auto text = droppedAction(event->mimeData());
+        const auto answer = dropActionKeepingSource(event->possibleActions());
+        if (!text || !answer)
+            return false;
+        event->setDropAction(*answer);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Inserted over the selection, not set: setText would clear the undo history.
+            m_action->selectAll();
+            m_action->insert(*text);
+            m_action->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit* m_action;
 };
 
 } // namespace
@@ -210,11 +286,18 @@
                             "Label2", 2040, 3915, 4095, 255);
     m_txtAction = place(new QLineEdit(this), "txtAction", 2040, 4200, 3975, 360);
     lblAction->setBuddy(m_txtAction);
+    m_txtAction->setToolTip(tr("Un fichier ou un lien peut être déposé ici"));
+    // One filter serves the box and the button; it is a child of the box and goes with it.
+    auto* actionDrops = new ActionDropFilter(m_txtAction, m_txtAction);
+    m_txtAction->installEventFilter(actionDrops);
     m_cmdPath = place(new QPushButton(QStringLiteral("..."), this), "cmdPath", 6000, 4200, 495, 360);
     m_cmdPath->setToolTip(tr("Selectionner le fichier à ouvrir"));
     m_cmdPath->setAccessibleName(tr("Selectionner le fichier à ouvrir"));
     m_cmdPath->setAutoDefault(true);
     connect(m_cmdPath, &QPushButton::clicked, this, &AlertEditor::cmdPath_Click);
+    // A line edit accepts drops by itself, a button only when told to.
+    m_cmdPath->setAcceptDrops(true);
+    m_cmdPath->installEventFilter(actionDrops);
 
     m_cmdAdd = place(new WrappingButton(kAjouter, this), "cmdAdd", 6600, 1320, 1335, 372);
     m_cmdAdd->setAutoDefault(true);
